When a debrief window test fails, its output often leaves out what is needed to find the cause. A flight that does not end at the expected time shows only two clock values. A wrong sample count does not say which stretch of the flight the debrief holds. Saving the picture straight to a path, and saving or opening a flight, fail with a bare false although the station may have reported a reason. Please have these failures state the circumstances, so that they can be understood from the test log alone. What the tests check must stay the same.

The weak spot is what these tests say when they fail, not what they check. The helper `fly` moves the wall clock in portions of at most 500 ms until the simulation's clock reaches `until`, or until 100000 turns have passed. Its closing `ASSERT_EQ` compares the clock with `until` and adds no text. The failure is also located inside `fly`, and since several places call it, two bare numbers do not readily show which stretch was being flown.

There are at least two quite different ways for that assertion to fail. If the clock is paused, every turn leaves it where it is and the loop runs to its bound. If the clock runs faster than real time, the last portion can carry it past `until` after only a few turns. The number of turns separates these cases, and the status line already words the state and the speed through `state_text()` and `speed_text()`. I therefore keep the starting time and the turn count in variables that outlive the loop, and quote both texts in the message.

Take `fly(5'000)` after a flight has been opened with the clock at 20000 ms, and suppose the clock is paused. The present lines report 20000 against 25000 and nothing more. The new message adds that flying 5000 ms from 20000 ms ended after 100000 turns of the wall clock, followed by the state and the speed as the status line shows them. The loop's condition, its portions and its bound stay as they are, so a passing test flies exactly as before.

The sample checks have a similar gap. The first test expects one sample for each 500 ms of the clock, so at 60000 ms it wants 120. If there are 119, the present output gives both counts but does not say which end is short. A small fixture helper, `in_words`, can describe the debrief: the number of samples, the first and last sample times, and the clock. "119 samples from 1 s to 60 s" points to a missing first sample, while "from 0.5 s to 59.5 s" points to a missing last one. The helper has to cope with a debrief without samples, because that is one of the states it may have to describe, so it reads the front and the back only when there are any.

In the first test I stream that description onto the two checks that concern the count and the last time. In the opened-flight test all the remaining checks are about the same samples, so a `SCOPED_TRACE` placed before the emptiness check suits it better: one line covers that assertion and the ones after it. The trace text is built even when everything passes, but it is one short string and the clock does not move between there and the checks I can point to, so it stays accurate.

The third gap is the reason for a refused file operation. The fixture collects what the station reports in `reports`, yet `window->save(...)` for `direct.png`, `controls->save()` and `controls->open()` are checked with a plain true-or-false assertion. If one of them returns false, the collected text never reaches the log. A second helper, `reported`, joins those messages, and says so explicitly when there are none, since a silent refusal is a useful clue in itself. The message operands are evaluated only after the checked call has returned false, so they include whatever that call has just reported.

I considered logging the clock and the samples as the tests run, but that would fill the output of passing runs and leave the reader to match lines to failures. Attaching the text to the assertions keeps passing runs quiet. I also keep the helpers in this fixture instead of the shared station fixture, because the description of samples only matters to the debrief.

No expected value or comparison changes, so there is no new behaviour for a further test to pin down. What remains is to include `<sstream>` and `<string>` for the helpers. It is still worth forcing a failure locally once, for example by pausing before a `fly`, to see that the message reads well.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/instructor_controls.h"
@@ -32,12 +34,34 @@
   }
   // The flight runs `ms` on, the wall clock moving half a second at a time as the window sees it.
   void fly(std::int64_t ms) {
-    const std::int64_t until = sim->p.timers.now() + ms;
-    for (int n = 0; n < 100000 && sim->p.timers.now() < until; ++n) {
+    const std::int64_t from = sim->p.timers.now();
+    const std::int64_t until = from + ms;
+    int turns = 0;
+    for (; turns < 100000 && sim->p.timers.now() < until; ++turns) {
       wall(std::min<std::int64_t>(until - sim->p.timers.now(), 500));
       QCoreApplication::processEvents();
     }
-    ASSERT_EQ(sim->p.timers.now(), until);
+    // A paused clock uses up the turns; one that runs too fast goes past the end.
+    ASSERT_EQ(sim->p.timers.now(), until)
+        << "flying " << ms << " ms from " << from << " ms ended after " << turns
+        << " turns of the wall clock; the status line says state \""
+        << status().state_text().toStdString() << "\", speed \""
+        << status().speed_text().toStdString() << '"';
+  }
+  // The stretch a debrief holds, beside the clock, for the message of a failed check.
+  std::string in_words(const DebriefData& flight) const {
+    std::ostringstream out;
+    out << flight.samples.size() << " samples";
+    if (!flight.samples.empty())
+      out << " from " << flight.samples.front().time_s << " s to " << flight.samples.back().time_s
+          << " s";
+    out << "; the clock at " << sim->p.timers.now() << " ms";
+    return out.str();
+  }
+  // What the station has reported, for the message of a file operation that was refused.
+  std::string reported() const {
+    if (reports.isEmpty()) return "nothing was reported";
+    return "reported: " + reports.join('\n').toStdString();
   }
   QAction* menu_entry(const QString& text) const {
     for (QAction* a : controls->menu()->actions())
@@ -58,8 +82,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   const DebriefData& flight = window->flight();
   // Sampled every half second since the flight began, the last at the clock's present.
-  ASSERT_EQ(flight.samples.size(), static_cast<std::size_t>(sim->p.timers.now() / 500));
-  EXPECT_DOUBLE_EQ(flight.samples.back().time_s, static_cast<double>(sim->p.timers.now()) / 1000);
+  ASSERT_EQ(flight.samples.size(), static_cast<std::size_t>(sim->p.timers.now() / 500))
+      << in_words(flight);
+  EXPECT_DOUBLE_EQ(flight.samples.back().time_s, static_cast<double>(sim->p.timers.now()) / 1000)
+      << in_words(flight);
   EXPECT_DOUBLE_EQ(flight.samples.back().altitude_m, sim->s.wysokosc);
   EXPECT_GT(flight.samples.back().altitude_m, flight.samples.front().altitude_m);
   EXPECT_TRUE(flight.checks.empty()) << "no lesson, nothing graded";
@@ -91,7 +117,7 @@
   reports.clear();
   EXPECT_FALSE(window->save());
   EXPECT_TRUE(reports.isEmpty());
-  EXPECT_TRUE(window->save(dir.filePath("direct.png").toStdString()));
+  EXPECT_TRUE(window->save(dir.filePath("direct.png").toStdString())) << reported();
   EXPECT_EQ(QImage(dir.filePath("direct.png")).size(), QSize(kDebriefWidth, kDebriefHeight));
 }
 
@@ -143,14 +169,15 @@
 TEST_F(DebriefWindowTest, AnOpenedFlightBeginsTheDebriefAnew) {
   fly(20'000);
   next_path = dir.filePath("at20.flight");
-  ASSERT_TRUE(controls->save());
+  ASSERT_TRUE(controls->save()) << reported();
   controls->restart(2);
   fly(40'000);
   next_path = dir.filePath("at20.flight");
-  ASSERT_TRUE(controls->open());
+  ASSERT_TRUE(controls->open()) << reported();
   fly(5'000);
   const DebriefWindow* window = controls->show_debrief();
   ASSERT_NE(window, nullptr);
+  SCOPED_TRACE(in_words(window->flight()));
   ASSERT_FALSE(window->flight().samples.empty());
   const std::vector<DebriefSample>& samples = window->flight().samples;
   EXPECT_GE(samples.front().time_s, 20.0) << "nothing of the flight before";
